The number and text helper tests stop short of several limits the helpers promise. Nothing checks how NaN and the infinities come out in fixed format. Caller-given integer bounds are tried only at the int32 limits. Settings values are read back for a single number near 2.7. Rounding is refused only for values far beyond 64 bits, and trimming is checked for just a few control codes. We want these limits pinned down, along with one-sided separators in shared files, so that an off-by-one or a lost special case is caught. Existing checks must stay as strict as they are.

The tests already work by table, and the ordinary cases are in good shape. What is thin is the behaviour at the edges, where this kind of helper usually breaks. A check with a value far outside a limit passes for a correct comparison and for one that is off by one. I want rows that sit on each limit and directly beside it.

The integer bounds show this best. Today there are two checks with INT32_MIN and INT32_MAX: "2147483648" has to fail and "-2147483648" has to give INT32_MIN. Suppose Try_Str_To_Int treated Max as exclusive. "2147483648" would still be refused, both checks would pass, and a caller asking for 1 to 99 would silently lose 99. Likewise, nothing tries a value just below Min.

I turn those two checks into a table in which each row carries its own bounds and an optional result. The int32 range gets both ends and both neighbours. A range of 1 to 99 then gives nothing for "0", 1 for "1", 99 for "99" and nothing for "100". Under an exclusive Max the "99" row fails at once. The narrow range also shows that the limits really come from the arguments, since neither 1 nor 99 is a limit of any integer type.

Two more rows use a range holding the single value 7. " 7" is accepted and "7 " is refused, so bounds do not change the rule about blanks. A last row takes "-9223372036854775809", one below the 64-bit minimum, with the full 64-bit range as its bounds. That value cannot be held at all, so it has to be refused while the digits are being read.

Str_To_Int is called around here only with "abc", without bounds. The header describes it as the throwing counterpart of the optional form, with the same Min and Max. I therefore check that "99" within 1 to 99 is returned, and that "100" within the same range throws TKorvane_Error with "'100' is not a valid integer value". The number is well formed, so this shows that a bounds failure uses the same message as a syntax failure. The "abc" check keeps its default bounds.

For fixed formatting, the header says that NaN and the infinities are written as "NAN", "INF" and "-INF". I check the three words with widths of 2, 3 and 4, none of which exceeds the length of its word. The documentation does not say in so many words whether a word is padded to a larger width. I do not want a test to decide that question by accident, so these checks leave padding out of it.

Format_Integer is checked with -42 at width 5 and with 7 at the default width. I keep both and add the case where the width is too small, so that 12345 at width 3 stays whole, and the case where the width equals the length, with -42 at width 3. Zero gets a padded row. The largest and smallest long long get rows as well, because the minimum has no positive counterpart and a formatter that negates first can get it wrong.

The settings form is read back for 2.718281828459045 only, with an absolute tolerance of 1e-14. That tolerance is one unit in the fifteenth significant digit for a value between 1 and 10, and it does not carry over to other magnitudes. For 123456789012345.6 the fifteen digits round to 123456789012346, which is off by 0.4, so 1e-14 would reject a correct result. For a very small value the same tolerance would accept almost anything.

One alternative is a relative tolerance of 1e-14 times the value. For 2.718281828459045 that comes to about 2.7e-14, which would loosen the existing check. I give each value its own unit in the last written digit instead: 1e-14 for the old value, 1e-15 for -0.1, 1.0 for 123456789012345.6, 1e86 for 1e100 and 1e-134 for -6.25e-120. The old check stays exactly as strict, and the others are held to the same standard. Both exponent signs are now read back as well.

I leave the largest finite double out of that list. Rounded to fifteen digits it goes up, past what a double can hold, so reading it back would probably fail as an overflow. That is a question about the format, and this test is no place to settle it. The non-finite values are different, because the header promises they are written as zero so that the file always reads back. NaN and both infinities are therefore formatted and read, and the result is compared with 0.0. That states the purpose of the rule without depending on the sign slot.

For shared files, the separator at either end of the digits is worth checking for both characters, because the point takes a different route from the user's comma. With a comma as separator, ",5" and ".5" both give 0.5, and "5," and "5." both give 5.0. A lone comma, a lone point and ".," hold no digit and fail. "1e2,5" fails because an exponent takes only digits, and "1e400" fails through overflow. Str_To_Float_Or_Point is also checked for the value it returns, next to the existing check of its message.

Rounding has the subtlest limit. The refusals today use 1e300, NaN and negative infinity, all far from the boundary. The maximum of long long, 9223372036854775807, is not representable as a double and becomes 9223372036854775808.0 when converted. A guard written as "greater than the maximum" would therefore let that very value through to a cast that cannot hold it, and the present checks would not notice. I add 9223372036854775808.0 to the refusals and 9223372036854774784.0, the largest double below it, to the accepted rows. On the other side, -9223372036854775808.0 is inside the range and has to give the minimum, while the next double below it is refused. I also add ties around zero and two ties just above 2 to the 51st, where a double can still hold a half: 2251799813685248.5 goes down and 2251799813685249.5 goes up.

For trimming, the documented set is codes 0 to 32, so I loop over that whole set. Each code is placed before, between and after two letters. The outer two must go and the middle one must stay, which also shows that only the ends are touched. "!" and code 127 are kept, since both lie above 32. The one-sided forms are checked for leaving the opposite end alone, and all three accept empty text. I keep to codes whose char value is never negative, because the signedness of char is a separate matter. Everything used is already available through the present includes, and only documented behaviour is expected.

@@ -33,9 +33,28 @@
   };
   for (const Case& C : Cases)
     EXPECT_EQ(Format_Fixed(C.Value, C.Width, C.Decimals, C.Separator), C.Expected) << C.Value;
+  // NaN and the infinities are written as words, whatever the decimals and the separator. No width
+  // here is longer than its word, so padding plays no part.
+  const double Infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Format_Fixed(std::nan(""), 2, 3, '.'), "NAN");
+  EXPECT_EQ(Format_Fixed(Infinity, 3, 1, ','), "INF");
+  EXPECT_EQ(Format_Fixed(-Infinity, 4, 0, '.'), "-INF");
   // Integers are padded on the left to the width, the minus sign included: -42 at width 5 is two
-  // blanks then "-42".
-  EXPECT_EQ(Format_Integer(-42, 5), "  -42");
+  // blanks then "-42". A number longer than the width is written whole.
+  const struct {
+    long long Value;
+    int Width;
+    const char* Expected;
+  } Integers[] = {
+      {-42, 5, "  -42"},
+      {-42, 3, "-42"},
+      {12345, 3, "12345"},
+      {0, 4, "   0"},
+      {std::numeric_limits<long long>::max(), 0, "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), 0, "-9223372036854775808"},
+  };
+  for (const auto& C : Integers)
+    EXPECT_EQ(Format_Integer(C.Value, C.Width), C.Expected) << C.Value;
   EXPECT_EQ(Format_Integer(7), "7");
 }
 
@@ -59,10 +78,18 @@
   };
   for (const Case& C : Cases)
     EXPECT_EQ(Format_Settings_Real(C.Value), C.Expected) << C.Value;
-  // Written with 15 significant digits, read back with a point: the same value to 15 digits.
-  const double Value = 2.718281828459045;
-  const double Back = Str_To_Float(Format_Settings_Real(Value), '.');
-  EXPECT_NEAR(Back, Value, 1e-14);
+  // Written with 15 significant digits, read back with a point: the same value to 15 digits. The
+  // second number is one unit in the last digit written, which depends on the size of the value.
+  const std::pair<double, double> Round_Trips[] = {
+      {2.718281828459045, 1e-14}, {-0.1, 1e-15},        {123456789012345.6, 1.0},
+      {1e100, 1e86},              {-6.25e-120, 1e-134},
+  };
+  for (auto [Value, Unit] : Round_Trips)
+    EXPECT_NEAR(Str_To_Float(Format_Settings_Real(Value), '.'), Value, Unit) << Value;
+  // What is not finite is written as zero, so that it reads back at all.
+  const double Infinity = std::numeric_limits<double>::infinity();
+  for (const double Value : {std::nan(""), Infinity, -Infinity})
+    EXPECT_EQ(Str_To_Float(Format_Settings_Real(Value), '.'), 0.0) << Value;
 }
 
 TEST(Number_Format, Integer_Conversion_Accepts_Leading_Blanks_And_Sign_Only) {
@@ -103,10 +130,36 @@
       EXPECT_EQ(*Value, C.Value) << C.Text;
     }
   }
-  // With bounds given, 2147483648 is one past the int32 maximum and fails, while the minimum
-  // itself is inside.
-  EXPECT_FALSE(Try_Str_To_Int("2147483648", INT32_MIN, INT32_MAX));
-  EXPECT_EQ(Try_Str_To_Int("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+  // With bounds given, both bounds are inside and their outer neighbours fail. The rule about
+  // blanks stays, and a number too long for 64 bits fails under the widest bounds too.
+  const struct {
+    const char* Text;
+    long long Min, Max;
+    std::optional<long long> Value;
+  } Bounded[] = {
+      {"2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+      {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
+      {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+      {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
+      {"0", 1, 99, std::nullopt},
+      {"1", 1, 99, 1},
+      {"99", 1, 99, 99},
+      {"100", 1, 99, std::nullopt},
+      {" 7", 7, 7, 7},
+      {"7 ", 7, 7, std::nullopt},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
+  };
+  for (const auto& C : Bounded)
+    EXPECT_EQ(Try_Str_To_Int(C.Text, C.Min, C.Max), C.Value)
+        << "'" << C.Text << "' in " << C.Min << ".." << C.Max;
+  // The throwing form takes the same bounds, and its message is the same for a number outside them.
+  EXPECT_EQ(Str_To_Int("99", 1, 99), 99);
+  try {
+    Str_To_Int("100", 1, 99);
+    FAIL() << "no error";
+  } catch (const TKorvane_Error& E) {
+    EXPECT_STREQ(E.what(), "'100' is not a valid integer value");
+  }
   try {
     Str_To_Int("abc");
     FAIL() << "no error";
@@ -163,11 +216,17 @@
       {"13.5", ',', 13.5},          {"13,5", ',', 13.5},          {" -0.25E1 ", ',', -2.5},
       {"13.5", '.', 13.5},          {"13,5", '.', std::nullopt},  {"1.5,2", ',', std::nullopt},
       {"1,5.2", ',', std::nullopt}, {"1.2.3", ',', std::nullopt}, {"abc", ',', std::nullopt},
-      {"", ',', std::nullopt},
+      {"", ',', std::nullopt},      {"12", ',', 12.0},            {"+2,5e2", ',', 250.0},
+      {",5", ',', 0.5},             {".5", ',', 0.5},             {"5,", ',', 5.0},
+      {"5.", ',', 5.0},             {",", ',', std::nullopt},     {".", ',', std::nullopt},
+      {".,", ',', std::nullopt},    {"1e400", ',', std::nullopt}, {"1e2,5", ',', std::nullopt},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(Try_Str_To_Float_Or_Point(C.Text, C.Separator), C.Value)
         << "'" << C.Text << "' with '" << C.Separator << "'";
+  // The throwing form gives the same value for either separator.
+  EXPECT_EQ(Str_To_Float_Or_Point("13.5", ','), 13.5);
+  EXPECT_EQ(Str_To_Float_Or_Point("13,5", ','), 13.5);
   try {
     Str_To_Float_Or_Point("1.5,2", ',');
     FAIL() << "no error";
@@ -179,13 +238,25 @@
 TEST(Number_Format, Rounding_Goes_Half_To_Even_And_Refuses_What_Does_Not_Fit) {
   // Ties go to the even neighbour: 100.5 gives 100 and 101.5 gives 102. A value outside the long
   // long range, NaN or infinity gives no result.
-  const std::pair<double, long long> Cases[] = {{2.5, 2},  {3.5, 4},     {-2.5, -2},   {-3.5, -4},
-                                                {0.49, 0}, {100.5, 100}, {101.5, 102}, {-0.4, 0}};
+  const std::pair<double, long long> Cases[] = {
+      {2.5, 2},  {3.5, 4},     {-2.5, -2},   {-3.5, -4},
+      {0.49, 0}, {100.5, 100}, {101.5, 102}, {-0.4, 0},
+      {0.5, 0},  {-0.5, 0},    {1.5, 2},     {-1.5, -2},
+      // Just above 2 to the 51st, where a double can still hold a half.
+      {2251799813685248.5, 2251799813685248LL},
+      {2251799813685249.5, 2251799813685250LL},
+      // The largest double below 2 to the 63rd, and the minimum of long long itself.
+      {9223372036854774784.0, 9223372036854774784LL},
+      {-9223372036854775808.0, std::numeric_limits<long long>::min()},
+  };
   for (auto [Value, Expected] : Cases)
     EXPECT_EQ(Round_Half_Even(Value), Expected) << Value;
-  EXPECT_FALSE(Round_Half_Even(1e300));
-  EXPECT_FALSE(Round_Half_Even(std::nan("")));
-  EXPECT_FALSE(Round_Half_Even(-std::numeric_limits<double>::infinity()));
+  // The first two are the nearest doubles outside the range: 2 to the 63rd is one more than the
+  // maximum of long long, and the other is the next double below the minimum.
+  const double Infinity = std::numeric_limits<double>::infinity();
+  for (const double Value : {9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300,
+                             std::nan(""), Infinity, -Infinity})
+    EXPECT_FALSE(Round_Half_Even(Value)) << Value;
 }
 
 TEST(Number_Format, Trimming_Removes_Blanks_And_Control_Characters) {
@@ -196,4 +267,16 @@
   // Quote characters are not controls, so they are kept.
   EXPECT_EQ(Trim_Controls("  'V' "), "'V'");
   EXPECT_EQ(Trim_Controls("\x01\x1f"), "");
-}
+  // Each code from 0 to 32 goes at both ends and stays between the letters; 33 and 127 are kept.
+  for (int Code = 0; Code <= 32; ++Code) {
+    const std::string Blank(1, static_cast<char>(Code));
+    EXPECT_EQ(Trim_Controls(Blank + "a" + Blank + "b" + Blank), "a" + Blank + "b") << Code;
+  }
+  EXPECT_EQ(Trim_Controls(" !a\x7f "), "!a\x7f");
+  // The one-sided forms leave the other end alone, and empty text stays empty.
+  EXPECT_EQ(Trim_Right_Controls(" \tabc \t"), " \tabc");
+  EXPECT_EQ(Trim_Left_Controls(" \tabc \t"), "abc \t");
+  EXPECT_EQ(Trim_Right_Controls(""), "");
+  EXPECT_EQ(Trim_Left_Controls(""), "");
+  EXPECT_EQ(Trim_Controls(""), "");
+}
